The wall renderer tests sample a handful of positions on a one-cell board and otherwise compare totals, so a real level could get pieces of the wrong kind or turned the wrong way and still pass. The read-back also hides pieces that sit off the grid or share a position. Check each position of the field against the piece rules for the multi-cell levels too, and report misplaced or doubled pieces. Also cover rendering again in the same frame with another spacing and a smaller board, and a missing template that is later restored.

The tests read wall pieces back from the scene through `Pieces`, which turns each local position into a column and row. What they then do with that map is thin. The one-cell case looks at chosen positions, while the test that builds two levels through `RenderLevel` compares only counts with expected numbers. A count says how many pieces exist, not whether each one is the right piece in the right place.

The first level in that test, `{"0.#", "#.."}`, shows the gap. Its expected count is 24 * 13 - 4, which is 308. If the disabled cell at column 2, row 0 got a plain top piece instead of the kind its open neighbours call for, or the right kind turned by 90 degrees, the count would still be 308 and the test would pass. With a comparison per position, that cell fails on its kind or its rotation, and the trace names position 2, 0.

The read-back is also too forgiving. `std::lround` is there to absorb float error, but it absorbs anything up to half a spacing. At a spacing of 2.0, a piece at x = -2.7 gives -1.35, which rounds to column -1, so it is taken as correctly placed although it sits 0.7 units away from -2.0. I keep the rounding, because it is the right way to find the nearest column, and add an `EXPECT_NEAR` on x and z with a tolerance of 1e-3. The same piece then fails, while ordinary float error at these coordinates stays well below the limit.

The second weakness in `Pieces` is the assignment through `operator[]`. When two pieces share a position, the later one overwrites the earlier one, and the comment there leaves it to `PieceCount` to notice. A total can reveal that something is doubled but not where, and one doubled position plus one bare position cancel out. Using `try_emplace` and expecting the insertion to succeed makes a collision a failure at its own column and row, so I have to reword that comment as well.

For the expected field I use `WallRendererRules::WallPieces`, which is declared to return every piece of the field with its column, row, kind and angle. The alternative is to write out the expected pieces by hand for each level. For 308 positions that is unreadable, and nobody would check it carefully. The division of work is also sensible: the rules decide which piece belongs where, and the renderer has to put exactly those pieces into the scene.

The cost of that choice is that an error inside the rules would appear on both sides of the comparison and cancel out. That is why the hand-written one-cell cases must stay as they are. They pin kinds and angles independently of the rules, and the field comparison extends the coverage to levels for which nobody wants to write a table.

Kind and rotation are now needed in two places, so I move those two expectations into `ExpectPiece`. It keeps the absolute value of the dot product, since a quaternion and its negation stand for the same rotation, and it keeps the 0.9999 threshold. The scale of 1.3 and the height of -0.3 stay in the one-cell loop. Those values are established there for the kinds it lists, and I would rather not claim them for other kinds without checking the renderer.

The comparison itself, `ExpectFieldMatchesRules`, walks the rules' pieces, looks each one up and counts how many it expects. At the end it compares that number with the size of the map. Without this last step, a stray piece outside the field or on an enabled cell would go unnoticed, because the loop visits only positions the rules know about. A missing piece is recorded with `ADD_FAILURE` and the loop continues, so one run shows all the wrong positions instead of just the first.

In the two-level test I give each level a name so that the same record goes to `RenderLevel` and to the comparison. The spacing used for the read-back is `Level::DISTANCE_BETWEEN_SLOTS`, the board's declared cell spacing, which `RenderLevel` presumably hands on to the renderer. The counts remain, since they are a check that does not depend on the rules.

Replacement deserves a case of its own. The existing test resets the board and runs a frame between its builds, and the board grows from 3 by 2 to 4 by 3. The new case calls `Render` three times with no frame in between: the 4 by 3 level at 1.3, the same level at 2.0, and then a single cell at 2.0. The renderer is declared to remove its previous children at once, so this should hold without a tick.

Shrinking is the more telling direction. The 4 by 3 field reaches column 14, whereas the one-cell field stops at column 11. Both of the last two builds use the same spacing, so a leftover piece either lands on a position that the new build fills, and fails as a duplicate, or lies outside the smaller field and makes the map too large. The middle step also shows that changing only the spacing moves the pieces without changing which piece belongs to which column and row.

The missing-template test currently verifies one bare position, one placed piece and the total. An optional `bare` kind in the comparison lets it require that each position the rules give to `top` is empty and that each other position has its proper piece. The kind defaults to none, so the other callers demand a full field. Because the parameter is explicit, a template missing by accident from the real set cannot be excused silently.

That test can also pin down what later calls do. The renderer is documented to log a missing kind once per call, so a second `Render` should bring the captured count from 1 to 2; an implementation that remembered the kind forever would stay at 1. I copy the templates before erasing one, assign the copy back and render a third time. The count must remain 2 and the field must be complete, which shows that the gap does not outlive the missing template.

@@ -1,19 +1,22 @@
 /*
  * Builds the wall pieces in a real scene and reads them back from the nodes under the renderer.
  * One helper maps each piece to its column and row by undoing the spacing, another simply counts
- * them. The tests call Render directly or go through RenderLevel, then check placement, the
- * replacement of one build by the next, and what happens when a piece kind has no template.
+ * them, and a third compares the whole field with the pieces the rules choose for the level. The
+ * tests call Render directly or go through RenderLevel, then check placement, the replacement of
+ * one build by the next, and what happens when a piece kind has no template.
  */
 #include "board/wall_renderer.hpp"
 
 #include <cmath>
 #include <map>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "board/wall.hpp"
+#include "board/wall_renderer_rules.hpp"
 #include "board_scene.hpp"
 #include "engine/log.hpp"
 
@@ -39,15 +42,49 @@
         // be the one given to Render; rounding absorbs the float error.
         const int i = static_cast<int>(std::lround(tile.localPosition().x / spacing));
         const int j = static_cast<int>(std::lround(-tile.localPosition().z / spacing));
-        // Two pieces at one position would overwrite each other here, so the tests take totals
-        // from PieceCount.
-        pieces[{i, j}] = {view->WallViewType(), tile.localRotation(), tile.localScale(), tile.localPosition().y};
+        SCOPED_TRACE(::testing::Message() << "piece read back at " << i << ", " << j);
+        // Rounding alone would also accept a piece almost half a spacing away from its place.
+        EXPECT_NEAR(tile.localPosition().x, static_cast<float>(i) * spacing, 1e-3f);
+        EXPECT_NEAR(tile.localPosition().z, static_cast<float>(-j) * spacing, 1e-3f);
+        const std::pair<int, int> key{i, j};
+        const Placed placed{view->WallViewType(), tile.localRotation(), tile.localScale(), tile.localPosition().y};
+        EXPECT_TRUE(pieces.try_emplace(key, placed).second) << "two pieces at one position";
     }
     return pieces;
 }
 
 int PieceCount(const WallRenderer& renderer) {
     return static_cast<int>(renderer.node().GetComponentsInChildren<WallView>(true).size());
+}
+
+void ExpectPiece(const Placed& piece, WallViewType type, float angle) {
+    EXPECT_EQ(piece.type, type);
+    // The absolute value accepts both signs of the quaternion, which stand for the same rotation.
+    EXPECT_GT(std::abs(glm::dot(piece.rotation, engine::FromEulerDegrees({0.0f, angle, 0.0f}))), 0.9999f);
+}
+
+// Compares every position of the field with the piece the rules choose for it, and expects no
+// piece anywhere else. Positions of the kind `bare`, when given, must be empty.
+void ExpectFieldMatchesRules(const WallRenderer& renderer, const board_test::LevelConfig& level, float spacing,
+                             std::optional<WallViewType> bare = std::nullopt) {
+    const auto pieces = Pieces(renderer, spacing);
+    std::size_t expected = 0;
+    for (const auto& placed : WallRendererRules::WallPieces(level)) {
+        SCOPED_TRACE(::testing::Message() << "position " << placed.column << ", " << placed.row);
+        const auto found = pieces.find({placed.column, placed.row});
+        if (placed.piece.type == bare) {
+            EXPECT_TRUE(found == pieces.end());
+            continue;
+        }
+        ++expected;
+        if (found == pieces.end()) {
+            ADD_FAILURE() << "no piece here";
+            continue;
+        }
+        ExpectPiece(found->second, placed.piece.type, static_cast<float>(placed.piece.angle));
+    }
+    // Catches pieces on enabled cells and outside the field.
+    EXPECT_EQ(pieces.size(), expected);
 }
 
 TEST(WallRenderer, OneCellBoardPlacesTheExpectedPieces) {
@@ -72,10 +109,7 @@
         SCOPED_TRACE(::testing::Message() << "position " << c.i << ", " << c.j);
         ASSERT_EQ(pieces.count({c.i, c.j}), 1u);
         const Placed& piece = pieces.at({c.i, c.j});
-        EXPECT_EQ(piece.type, c.type);
-        // The absolute value accepts both signs of the quaternion, which stand for the same
-        // rotation.
-        EXPECT_GT(std::abs(glm::dot(piece.rotation, engine::FromEulerDegrees({0.0f, c.angle, 0.0f}))), 0.9999f);
+        ExpectPiece(piece, c.type, c.angle);
         EXPECT_TRUE(Near(piece.scale, engine::Vec3(1.3f)));
         EXPECT_FLOAT_EQ(piece.height, -0.3f);
     }
@@ -91,14 +125,18 @@
     // 11 = 339 for the second.
     const auto count = [](int gridX, int gridY, int enabled) { return (gridX + 21) * (gridY + 11) - enabled; };
 
-    s.level.RenderLevel(MakeLevel({"0.#", "#.."}));
+    const auto first = MakeLevel({"0.#", "#.."});
+    s.level.RenderLevel(first);
+    ExpectFieldMatchesRules(s.board.wallRenderer, first, Level::DISTANCE_BETWEEN_SLOTS);
     EXPECT_EQ(PieceCount(s.board.wallRenderer), count(3, 2, 4));
     // One Wall per disabled cell of the board itself; the pieces around the board do not add any.
     EXPECT_EQ(s.scene.FindObjectsOfType<Wall>().size(), 2u);
 
     s.level.ResetLevel();
     s.Run(board_test::kFrame);
-    s.level.RenderLevel(MakeLevel({"....", "#...", "...."}));
+    const auto second = MakeLevel({"....", "#...", "...."});
+    s.level.RenderLevel(second);
+    ExpectFieldMatchesRules(s.board.wallRenderer, second, Level::DISTANCE_BETWEEN_SLOTS);
     EXPECT_EQ(PieceCount(s.board.wallRenderer), count(4, 3, 11));
     EXPECT_EQ(s.scene.FindObjectsOfType<Wall>().size(), 1u);
     s.Run(board_test::kFrame);
@@ -107,9 +145,28 @@
     EXPECT_EQ(s.scene.FindObjectsOfType<WallView>(true).size(), static_cast<std::size_t>(count(4, 3, 11)));
 }
 
+TEST(WallRenderer, RenderingAgainInTheSameFrameFollowsTheNewLevelAndSpacing) {
+    BoardScene s;
+    WallRenderer& renderer = s.board.wallRenderer;
+    const auto wide = MakeLevel({"....", "#...", "...."});
+    const auto single = MakeLevel({"."});
+    const float spacing = 2.0f;
+
+    renderer.Render(wide, Level::DISTANCE_BETWEEN_SLOTS);
+    ExpectFieldMatchesRules(renderer, wide, Level::DISTANCE_BETWEEN_SLOTS);
+    // Another spacing moves the pieces but leaves each column and row its piece.
+    renderer.Render(wide, spacing);
+    ExpectFieldMatchesRules(renderer, wide, spacing);
+    // The smaller field lies inside the wider one: a piece left over would double a position or
+    // stand outside.
+    renderer.Render(single, spacing);
+    ExpectFieldMatchesRules(renderer, single, spacing);
+}
+
 TEST(WallRenderer, KindWithoutATemplateIsLoggedOnceAndLeftBare) {
     BoardScene s;
     auto& templates = s.board.wallRenderer.WallViewPrefabs;
+    const auto complete = templates;
     // Takes away the template of the plain top piece, which the one-cell board needs at 20
     // positions.
     std::erase_if(templates, [](const WallViewPrefab& p) { return p.Type == WallViewType::top; });
@@ -123,6 +180,16 @@
     EXPECT_EQ(pieces.count({-1, 0}), 1u);
     // Row 0 away from the cell (19 positions) and the position below it would be plain tops.
     EXPECT_EQ(PieceCount(s.board.wallRenderer), (1 + 21) * (1 + 11) - 1 - 20);
+    const auto level = MakeLevel({"."});
+    ExpectFieldMatchesRules(s.board.wallRenderer, level, Level::DISTANCE_BETWEEN_SLOTS, WallViewType::top);
+
+    // The next call reports the kind again; with the template back, the bare positions fill.
+    s.board.wallRenderer.Render(level, Level::DISTANCE_BETWEEN_SLOTS);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "no wall piece template of kind 10"), 2);
+    templates = complete;
+    s.board.wallRenderer.Render(level, Level::DISTANCE_BETWEEN_SLOTS);
+    EXPECT_EQ(log.CountContaining(engine::LogLevel::Error, "no wall piece template of kind 10"), 2);
+    ExpectFieldMatchesRules(s.board.wallRenderer, level, Level::DISTANCE_BETWEEN_SLOTS);
 }
 
 }  // namespace
